OffsetSRect and InflateSRect take `int` amounts, and the header promises that edges leaving the int16 range wrap. Today that holds only while the intermediate `int` result fits. With an amount near the limits of `int`, such as 2147483647, adding it to an edge or subtracting it from one can overflow, which is undefined behaviour in C++, so the stored edge cannot be relied on. Both functions should keep the low 16 bits of the true result for every `int` amount, positive or negative. Results for amounts that already work must stay exactly as they are.

OffsetSRect adds `dx` or `dy` to each edge, and InflateSRect subtracts the amount from left and top and adds it to right and bottom. In every case the SHORT edge is promoted to `int`, the arithmetic happens in `int`, and Narrow then cuts the result down to SHORT. The header describes the outcome as wrapping: a result outside int16 keeps its low 16 bits.

That description is right as long as the `int` arithmetic itself does not overflow. The amounts are plain `int` parameters with no stated limit, so a large one can push the sum past the end of `int` before Narrow ever sees it. Signed overflow is undefined, so the compiler may assume that it never happens. Many builds would probably still produce the expected low bits, but the language does not guarantee it, and a build with overflow checking could stop there.

An example for OffsetSRect is a left edge of 10 with `dx` 2147483647. The present line forms 10 + 2147483647 as an `int`, which does not fit, so the result is undefined. In 64 bits the sum is 2147483657, whose low 16 bits are 9, and 9 is what the new line stores. A small amount shows that nothing else moves: 32760 with `dx` 10 gives 32770 and is stored as -32766, both with the present lines and with the new ones.

InflateSRect has the same weakness from the other side, because it also subtracts. A left edge of 0 with `dx` -2147483648 asks for 2147483648, one more than `int` can hold. Formed in 64 bits, that value has zero low bits, so left stays 0. On the right, an edge of 4 plus the same amount is -2147483644, which fits even today and is stored as 4. So a single call can be well defined for one edge and undefined for the opposite one, which is an awkward thing to ask a caller to know.

I form the sums and differences in LONGLONG, which platform/base/types.h already provides as a 64-bit type. An int16 combined with an `int` always fits there, so the only wrap left is the deliberate one in Narrow. Narrow therefore has to take LONGLONG instead of LONG; otherwise the wide value would be cut to 32 bits on the way in. Passing it a LONG still works, because that conversion is implicit and loses nothing, and the low 16 bits come out the same.

Two small helpers hold the arithmetic, one adding and one subtracting, so that the widening is written once per direction and not in eight separate lines. I do not want a single helper that InflateSRect calls with `-dx`, because negating -2147483648 as an `int` is itself an overflow and would bring the problem back. Narrowing the amount to 16 bits before adding would also give the right answer, as would unsigned arithmetic. I prefer the wide form because it computes the true result first and wraps once at the end, which is how the header explains the behaviour. Clamping the edges or rejecting large amounts would contradict the promise to wrap.

The helpers take the edge by value, which matters because SRect is packed and its fields must not be bound to references. The comment in OffsetSRect says that the sum is formed as an `int`, which stops being true, so it has to change too. The remark in InflateSRect about edges crossing under negative amounts stays correct: 0 to 4 with `dx` -3 still becomes 3 to 1.

A test should pin down the extremes in both functions: 2147483647 and -2147483648 as amounts, with edges of both signs, compared with the low 16 bits of the exact result. It is worth running those cases with signed-overflow checking enabled, because an ordinary build may give the expected numbers by accident. The existing tests use small amounts such as 5, -5, 2 and 3, and their results do not change.

@@ -4,7 +4,20 @@
 namespace {
 
 // SRect is packed, so its fields are taken by value, never by reference.
-SHORT Narrow(LONG value) { return static_cast<SHORT>(value); }
+// Narrow keeps the low 16 bits; it takes 64 bits so that the results of Raised and Lowered reach
+// it whole.
+SHORT Narrow(LONGLONG value) { return static_cast<SHORT>(value); }
+
+// One edge moved up or down by any int amount. An int16 and an int always combine within 64 bits,
+// so the wrap in Narrow is the only one. Lowered subtracts instead of leaving callers to negate the
+// amount, because the negative of the smallest int is not an int.
+SHORT Raised(SHORT edge, int amount) {
+  return Narrow(static_cast<LONGLONG>(edge) + amount);
+}
+SHORT Lowered(SHORT edge, int amount) {
+  return Narrow(static_cast<LONGLONG>(edge) - amount);
+}
+
 SHORT Larger(SHORT a, SHORT b) { return a > b ? a : b; }
 SHORT Smaller(SHORT a, SHORT b) { return a < b ? a : b; }
 
@@ -45,21 +58,24 @@
 }
 
 void OffsetSRect(SRect* rect, int dx, int dy) {
-  // The sum is formed as an int and wraps only when stored: 32760 + 10 gives 32770, kept as
-  // -32766.
-  rect->left = Narrow(rect->left + dx);
-  rect->right = Narrow(rect->right + dx);
-  rect->top = Narrow(rect->top + dy);
-  rect->bottom = Narrow(rect->bottom + dy);
+  // The sum is formed in 64 bits and wraps only when stored: 32760 + 10 gives 32770, kept as
+  // -32766. Amounts at the limits of int wrap the same way: 10 + 2147483647 gives 2147483657, kept
+  // as 9.
+  rect->left = Raised(rect->left, dx);
+  rect->right = Raised(rect->right, dx);
+  rect->top = Raised(rect->top, dy);
+  rect->bottom = Raised(rect->bottom, dy);
 }
 
 void InflateSRect(SRect* rect, int dx, int dy) {
   // Negative amounts shrink the rectangle, and nothing stops the edges from crossing: 0 to 4 with
   // dx -3 becomes 3 to 1.
-  rect->left = Narrow(rect->left - dx);
-  rect->right = Narrow(rect->right + dx);
-  rect->top = Narrow(rect->top - dy);
-  rect->bottom = Narrow(rect->bottom + dy);
+  // Each edge wraps only when stored, as in OffsetSRect: left 0 with dx -2147483648 gives
+  // 2147483648, kept as 0.
+  rect->left = Lowered(rect->left, dx);
+  rect->right = Raised(rect->right, dx);
+  rect->top = Lowered(rect->top, dy);
+  rect->bottom = Raised(rect->bottom, dy);
 }
 
 bool IntersectSRect(const SRect* a, const SRect* b, SRect* out) {
